Searching a track by region reads a cached array of clip regions instead of the clips, because region edits run that search constantly. The clip edit tests never look at this cache. If an edit, its undo or its redo left the cache stale, these tests could still pass while region searches missed clips or found ones that had moved. The tests should hold the cache to the clips after each single-step edit, its undo and its redo, and around recording takes. They should also show that a region search follows trims, splits, deletes and moves.

The fast path here is the region search. DataSource keeps the track regions of each track's clips in arrays parallel to its clip lists, so that finding the clips under a region reads one array. That speed rests on an invariant: each cached region must equal the track region of the clip at the same position. This is a test file, so the useful work for that path is to pin the invariant down, not to make the tests themselves faster.

At present expect_one_step checks the undo depth, runs undo and redo, and calls expect_same_content after each of them. That function compares the project, the tracks, the clips, the chapters, the plugin slots, the track order and the sorted clip lists. It does not compare the cached regions. A mutation that updates the clip but forgets the cache therefore gives the same verdict as a correct one, unless a later region edit in the same test happens to trip over the stale value.

Take a clip on 8 to 10 that is trimmed to 9 to 10, and suppose the cache kept 8 to 10. Under the present helper the clip map holds 9 to 10 after the edit, 8 to 10 after undo and 9 to 10 after redo, so each comparison succeeds. With the new check, clip_region_index_is_consistent answers false right after the edit, and the failure message says "after the edit". A search from 7 to 8.5 would also wrongly return that clip, assuming the search tests for overlap, as it probably does. The new test expects that search to be empty.

I put the consistency check into expect_one_step because the tests that use the helper then gain it without any change of their own. It runs at three points: after the edit, after undo and after redo. The middle one matters most to me, because an undone delete appends the clip to the end of its list. The cached region has to land in that same position, or the two arrays drift apart while both still hold the right values.

Extending expect_same_content to compare the caches of two data sources is the obvious alternative, but it is a poor fit. The clip lists are in arrival order, so an undo can legitimately leave a different order, and comparing the raw arrays would reject correct states. DataSource also offers no accessor for the cached regions. What it does offer is clip_region_index_is_consistent, which is documented as a check for tests and answers exactly the question I have. I wrap it in expect_region_cache_in_step, so that a failure names the moment at which it happened.

The consistency check alone says nothing about what a search returns, so I also add a test that goes through filter_clips_by_region. A small helper, found, collects the ids and sorts them, since the order of results follows the clip list and should not matter here. The test places three clips on one track, then trims, splits, deletes and moves them, and searches after each edit. Each of these edits goes through expect_one_step, so its undo and redo are covered as well.

The search bounds need some care. Each query either encloses a clip completely or stays clear of it, so the expectations do not depend on how a partial overlap or a shared edge is treated. For the split, the clip on 9 to 10 loses 9.25 to 9.75. A search from 9.3 to 9.7 must then find nothing, while searches from 8.5 to 9.5 and from 9.5 to 11 must find one piece each. I compare only the count for the pieces, because which of them keeps the old id is a separate matter that this test should not fix.

The delete is aimed at the parallel arrays. Removing the first clip shifts the positions of the clips after it, so the test checks both that the search from 0 to 3 is empty and that the search from 3 to 7 still finds the second clip. Then it undoes the delete and expects the first clip to be found again. The move goes to another track with a time offset of 6, which takes the clip from 4 to 6 onto 10 to 12. The old track must forget it and the new track must know it.

Recording needs its own checks, because takes grow without history and those tests do not go through expect_one_step. Growth is also the most frequent region change, as it follows the playhead. I check the cache at each playhead position in the single-take test. In the test with several tracks I check it after the takes have ended, after undo and after redo, where takes on two tracks come and go together.

None of this changes an existing expectation. DataSource documents that its mutations keep the indexes consistent, and that a clip's track region changes only through move_clip and update_clip. The new checks should therefore hold for the program as it stands, including during growth, provided the recording code respects that rule, which it probably does. The cost is one consistency check at a few points per test, which is negligible with so few clips.

@@ -46,8 +46,24 @@
         return out;
     }
 
+    // The clips that a search of a track by region finds, sorted by id.
+    std::vector<ClipId> found(std::size_t track_index, double from, double to) {
+        std::vector<ClipId> ids;
+        for (const Clip& c :
+             pc.data_source().filter_clips_by_region(track(track_index), {from, to})) {
+            ids.push_back(c.id());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The search reads cached regions, which expect_same_content does not compare.
+    void expect_region_cache_in_step(const char* when) {
+        EXPECT_TRUE(pc.data_source().clip_region_index_is_consistent()) << when;
+    }
+
     // Runs an edit that must be exactly one undo step, and checks that undo and
-    // redo bring back the state before and after it.
+    // redo bring back the state before and after it, the region cache included.
     void expect_one_step(const std::function<void()>& edit) {
         const DataSource before = pc.data_source();
         const std::size_t depth = pc.history().undo_depth();
@@ -55,9 +71,12 @@
         ASSERT_EQ(pc.history().undo_depth(), depth + 1);
         EXPECT_FALSE(pc.can_redo());
         const DataSource after = pc.data_source();
+        expect_region_cache_in_step("after the edit");
         pc.undo();
         expect_same_content(pc.data_source(), before);
+        expect_region_cache_in_step("after undo");
         pc.redo();
+        expect_region_cache_in_step("after redo");
         expect_same_content(pc.data_source(), after);
     }
     void expect_no_step(const std::function<void()>& edit) {
@@ -157,6 +176,38 @@
     EXPECT_EQ(pc.confirm_shift_clip_offset_in_time(-3), 0.0);
     EXPECT_FALSE(pc.shift_clip(1, 0));
     expect_no_step([&] { EXPECT_TRUE(pc.shift_clip(0, 5)); });
+}
+
+// A search by region reads the cached regions of a track, so what an edit does to
+// a clip must show there too. Each search holds a clip whole or stays clear of it.
+TEST_F(ClipEditTest, SearchByRegionFollowsTheEdits) {
+    using Ids = std::vector<ClipId>;
+    const ClipId a = put(0, 0, 2);
+    const ClipId b = put(0, 4, 6);
+    const ClipId c = put(0, 8, 10);
+    EXPECT_EQ(found(0, 3, 7), Ids{b});
+    EXPECT_EQ(found(0, 0, 11), (Ids{a, b, c}));
+
+    expect_one_step([&] { pc.adjust_clip_track_region(c, 9, 10); });  // a trim
+    EXPECT_EQ(found(0, 7, 8.5), Ids{});
+    EXPECT_EQ(found(0, 8.5, 11), Ids{c});
+
+    expect_one_step([&] { pc.cut_clip_by_region(c, 9.25, 9.75); });  // a hole: two pieces
+    EXPECT_EQ(found(0, 8.5, 9.5).size(), 1u);
+    EXPECT_EQ(found(0, 9.3, 9.7), Ids{});
+    EXPECT_EQ(found(0, 9.5, 11).size(), 1u);
+
+    expect_one_step([&] { pc.delete_clip(a); });  // the clips after it change places
+    EXPECT_EQ(found(0, 0, 3), Ids{});
+    EXPECT_EQ(found(0, 3, 7), Ids{b});
+    pc.undo();
+    EXPECT_EQ(found(0, 0, 3), Ids{a});
+    EXPECT_EQ(found(0, 3, 7), Ids{b});
+
+    pc.select_clip(b);
+    expect_one_step([&] { EXPECT_TRUE(pc.shift_clip(1, 6)); });  // to another track
+    EXPECT_EQ(found(0, 3, 7), Ids{});
+    EXPECT_EQ(found(1, 9, 13), Ids{b});
 }
 
 TEST_F(ClipEditTest, SelectionOnADeletedTrackIsSkipped) {
@@ -495,6 +546,7 @@
     for (double t : {6.0, 9.5, 12.0}) {
         pc.move_playhead_position_to(t);
         ASSERT_EQ(pc.update_recording_process().size(), 1u);
+        expect_region_cache_in_step("while the take grows");
     }
     EXPECT_EQ(pc.history().undo_depth(), depth);  // growth is not history
     const ClipId take = pc.update_recording_process().at(0);
@@ -546,6 +598,7 @@
     for (const ClipId take : takes)
         EXPECT_EQ(clip(take).track_region(), (AudioRegion{5, 12}));
     EXPECT_EQ(clip(takes[1]).source_audio_id(), "/rec/a-track-2.wav");
+    expect_region_cache_in_step("after the takes end");
     EXPECT_EQ(layout(0), (L{"0-5@0", "5-12@0", "12-20@12"}));
     EXPECT_EQ(layout(1), (L{"4-5@0", "5-12@0"}));  // the take covers the rest of `second`
     EXPECT_EQ(layout(2), (L{"0-20@0"}));
@@ -557,7 +610,9 @@
     expected.project_mut().set_playhead_position_in_seconds(12);
     expect_same_content(pc.data_source(), expected);
     EXPECT_TRUE(pc.data_source().get_clip(first) && pc.data_source().get_clip(second));
+    expect_region_cache_in_step("after undo");
     pc.redo();
+    expect_region_cache_in_step("after redo");
     expect_same_content(pc.data_source(), after);
 }
 
